Reading a keyed archive fails for objects whose class description clearly states its name. If `$classes` is present, `$classname` is not considered, even when the list is empty or leaves the class's own name out. A `$classname` stored as a reference is not resolved either, although `$classes` and its entries are. Such objects should be read by their `$classname`, and classes recognised through `$classes` must keep their meaning.

The class names of a description are collected in `classes`, and `$classname` gets there only through the `else if` that belongs to the test for `$classes`. As soon as `$classes` is present, `$classname` adds nothing to the candidates, whatever the list holds. Separately, `name` is the raw value under `classNameKey`, so when it is a reference `name.isString()` is false. The `$classes` property and each of its entries do go through `followed`, so the two ways of naming a class are treated unequally.

Take a description with `$classname` "NSArray" and an empty `$classes` array. Today the loop appends nothing, the `else if` is skipped, and the object fails with "an object whose class has no description", although its name is right there. With the new lines `classes` becomes ["NSArray"]. With `$classes` holding only "NSObject", the candidates today are just ["NSObject"], and they become ["NSObject", "NSArray"]. If `$classes` is missing and `$classname` is a reference to the string "NSArray", today's list is empty as well, and it becomes ["NSArray"].

I append the own name after the names from `$classes` instead of putting it in front. The later lookup presumably takes the first name it knows, so a description that the list already decides keeps its result even if `$classname` disagrees with it. Putting `$classname` first would look natural, but it could silently change how such a contradictory description is read. Usually the own name is also in the list, so it then appears twice. That costs at most one more name to look at, and I see no reason to search the list for duplicates first.

Following a property and accepting it only if it is a string is now needed for both `$classname` and the list entries, so I put it in one small lambda, `stringNode`. It returns a Null node for anything else, which means that `name.isString()` keeps working as the test for a usable name. A missing `$classname` has no handle worth following, so I check `name.isNull()` before the call. A `$classname` reference that leads nowhere counts as no name, just as an unusable list entry is skipped. I still have to check that `followed` has no lasting effect in that case, but the entries already rely on the same behaviour.

The strict checks on the list stay: a `$classes` that is no array still fails, and so does one with more names than `mostClassNames`, even if `$classname` alone would be enough. Tests should pin down an empty list, a list with only "NSObject", and a `$classname` given by reference, each with a known own name. One more should use a list that starts with "NSSet" beside a `$classname` of "NSDictionary" and expect the list to win. A description with neither a usable list entry nor a `$classname` string must still fail for lack of a description.

@@ -345,9 +345,18 @@
     }
     const std::optional<Handle> content = followed(description);
     const PropertyListNode node = content ? PropertyListNode(&properties_, *content) : PropertyListNode();
-    const PropertyListNode name = node.value(classNameKey);
+    // $classname and the entries of $classes may be references. What leads to no string gives a
+    // Null node.
+    const auto stringNode = [this](Handle property) {
+        const std::optional<Handle> text = followed(property);
+        const bool isText = text && properties_.type(*text) == PropertyListType::String;
+        return isText ? PropertyListNode(&properties_, *text) : PropertyListNode();
+    };
+    PropertyListNode name = node.value(classNameKey);
+    if (!name.isNull())
+        name = stringNode(name.handle());
     QStringList classes;
-    // $classes is preferred over $classname, and entries that are not strings are skipped.
+    // The names in $classes go before $classname, and entries that are not strings are skipped.
     if (const PropertyListNode list = node.value(classesKey); !list.isNull()) {
         const std::optional<Handle> names = followed(list.handle());
         if (!names || properties_.type(*names) != PropertyListType::Array) {
@@ -361,13 +370,15 @@
             return std::nullopt;
         }
         for (qsizetype i = 0; i < properties_.count(*names); ++i) {
-            const std::optional<Handle> item = followed(properties_.element(*names, i));
-            if (item && properties_.type(*item) == PropertyListType::String)
-                classes.append(properties_.string(*item));
-        }
-    } else if (name.isString()) {
+            const PropertyListNode item = stringNode(properties_.element(*names, i));
+            if (item.isString())
+                classes.append(item.string());
+        }
+    }
+    // The list may be empty or leave out the class itself. The own name comes last, so that it
+    // decides only where the list does not.
+    if (name.isString())
         classes.append(name.string());
-    }
     if (classes.isEmpty()) {
         fail(QStringLiteral("an object whose class has no description"));
         return std::nullopt;
